The detailed reader tests open their database in only one way. The test of the first orders record uses a path, while the tests of unparsable values, of values from another field, of the one-call accessors and of restored positions use a memory buffer. A fault in seeking or typing that shows only through a path or the caller's routines could therefore pass unnoticed. Run these five tests for a path, memory and the caller's routines alike. Also cover jumps across a large database, and a return to a saved position after a failed read.

The interface has three ways to open a database: qareader_open_path, qareader_open_memory and qareader_open_io. Once a handle exists, the header promises the same behaviour for all of them. The five tests in question each pick one way. EachValueComesAsShownAndAsWhatItHolds calls readertest::OpenPath, and the other four call readertest::OpenMemory. What they establish about typed values, reasons, counts and positions is therefore established for one kind of handle each.

The gap matters most for positions. With a memory buffer the whole file is at hand, so a jump is little more than a change of offset. With the caller's routines the reader has to call seek and read again, and it probably keeps a chunk of the file that it read ahead. After a jump backwards, such a chunk is either still right or stale. ARestoredPositionGivesTheRecordsThatFollowedIt asks exactly the right questions about this, but it puts them to a buffer, where the answer is easiest.

EverySampleReadsAlikeFromAPathMemoryAndTheCallersRoutines does deal with the three ways, as its name says. From the name I take it to be a comparison of complete forward readings, which probably involves no jump and no value accessor beyond those that fill a Row. I leave it as it is, because it also serves as the check on the committed sample paths themselves.

The simplest remedy would be a loop over the three ways inside each test. That would indent every body by one more level, and a fatal check in the first way would stop the test before the other two ran. A value-parameterized suite avoids both problems: the bodies stay where they are, and each way becomes a test of its own with its own result. GoogleTest is already in use here, so this needs no new dependency.

I therefore want a fixture class, ReaderEachWay, whose parameter is an enum Way with the values kPath, kMemory and kRoutines. Its member Open takes the bytes and optional options and returns an ordinary Handle. A test then changes only its first line and its opening call. A PrintTo overload for Way supplies the words Path, Memory and Routines, which testing::PrintToStringParamName turns into test names, so a failure shows at once which way is at fault.

Lifetimes need care. The header says that the io routines must outlive the handle, and the routines carry a pointer to their MemoryIo. I read the rule strictly and keep both the MemoryIo and the qareader_io structure in the fixture. A std::deque suits this, because emplace_back leaves earlier elements where they are, while a vector could move them when a test opens a second database. Handles are locals of the test body, so they close before the fixture's members are destroyed.

For the path, Open writes the bytes to a numbered file in a temporary directory that is created on first use. The directory name contains the process number, so parallel runs stay apart. The fixture's destructor removes the directory, and so it disappears even when a fatal check ends the body early. The removal uses the overload with a std::error_code, since a throwing destructor would end the whole run over a leftover file. The results of fwrite and fclose are checked, so a full disk appears as a failed write and not as a puzzling reader error.

Three of the tests also repeat the same loop over readertest::SoundFixtures() to pick a database by name. If the name is wrong, the bytes stay empty and the failure appears at the handle, with nothing said about the cause. A small function, FixtureBytes, replaces the three loops and reports the missing name through ADD_FAILURE. It still returns an empty vector in that case, so ASSERT_TRUE on the handle should still stop the test.

The position test collects one qareader_position before each record and one behind the last. I want the same reading for a larger database, so it moves into a function, ReadWithPositions, that returns the positions and the rows together. A fatal gtest check cannot be used in a function that returns a value, so a failed qareader_tell becomes a non-fatal failure that ends the loop. The positions then number no more than the rows, and the existing ASSERT_EQ on positions.size() and rows.size() + 1 still stops the test.

The small databases probably fit into very few chunks, so even with the caller's routines their jumps may rarely leave the data already read. The database from ManyRecords has a text of 100 bytes in every record and is better suited. The new test takes its 2001 positions in steps of 743, modulo 2001. The two numbers have no common factor, so every position is visited exactly once. Each jump goes 743 records forwards or 1258 backwards, which is at least 74300 bytes of text either way.

The first jumps show how it works. From 0 the test seeks to position 743, where qareader_record_index must give 743. The next qareader_next must make the index 744, and the number field must hold "743", because ManyRecords stores std::to_string(i) there. The following positions are 1486 and then 228, the first jump backwards. If a stale chunk were used at 228, the row would belong to some other record, and both the comparison with rows[228] and the typed number would show it. Position 2000 stands behind the last record and must give QAREADER_END.

The other new test concerns failures, which only the caller's routines can produce on demand. The header says that a failure repeats until qareader_seek or qareader_rewind. The test reads 50 records, saves the position, and lets the routine fail for reads that start at 100000 or later. Once ReadToEnd has ended with QAREADER_ERROR_IO, fail_from goes back to UINT64_MAX. The next qareader_next must still report the error, although the routine would now succeed. After the seek, the index must be 50 and the remaining 1950 rows must equal those read from memory.

I leave the error message after that seek unchecked. The header describes qareader_error_message as the message of the last failure, and it does not say outright that a seek clears it, so an expectation there would be my guess. For the same reason I do not pass a position from one handle to another: the header promises only that reading from a restored position gives the records that followed it, and says nothing about sharing positions between handles.

Every existing expectation in the five tests stays, and the way that each one uses today remains among the three. Their names do change: a test that is now Reader.X becomes Opened/ReaderEachWay.X/Path, and likewise with /Memory and /Routines. Anyone who filters by the old names has to adapt, and whether a build script does so still has to be checked. The extra time should be small, since the position test works on small databases and the large one reads a single record after each jump.

@@ -6,8 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database_builder.h"
@@ -59,6 +64,93 @@
         return qareader_io{this, &MemoryIo::Read, &MemoryIo::Seek, bytes->size()};
     }
 };
+
+// The ways in which a database can be opened.
+enum class Way { kPath, kMemory, kRoutines };
+
+// Gives the tests below their names, and the way its name in the message of a failed check.
+void PrintTo(Way way, std::ostream* out) {
+    switch (way) {
+        case Way::kPath:
+            *out << "Path";
+            break;
+        case Way::kMemory:
+            *out << "Memory";
+            break;
+        case Way::kRoutines:
+            *out << "Routines";
+            break;
+    }
+}
+
+// Each test of this suite runs once for each way of opening, and expects the same of all of them.
+class ReaderEachWay : public testing::TestWithParam<Way> {
+protected:
+    // The handles are locals of the test body, so they are closed by now.
+    ~ReaderEachWay() override {
+        std::error_code ignored;
+        if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // Opens `bytes` (which must outlive the handle) in the way under test; null on failure.
+    Handle Open(const std::vector<uint8_t>& bytes, const qareader_options* options = nullptr) {
+        switch (GetParam()) {
+            case Way::kPath:
+                return readertest::OpenPath(WriteDatabase(bytes), options);
+            case Way::kMemory:
+                return readertest::OpenMemory(bytes, options);
+            case Way::kRoutines:
+                return OpenRoutines(bytes, options);
+        }
+        return nullptr;
+    }
+
+private:
+    // Writes `bytes` to a new file and returns its path.
+    std::string WriteDatabase(const std::vector<uint8_t>& bytes) {
+        if (directory_.empty()) {
+            // The process number keeps test runs at the same time out of each other's files.
+            directory_ = (std::filesystem::temp_directory_path() /
+                          ("reader_each_way_" + std::to_string(getpid())))
+                             .string();
+            std::filesystem::create_directories(directory_);
+        }
+        const std::string path = directory_ + "/" + std::to_string(files_++) + ".dtf";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+        return path;
+    }
+
+    Handle OpenRoutines(const std::vector<uint8_t>& bytes, const qareader_options* options) {
+        MemoryIo& io = buffers_.emplace_back(MemoryIo{&bytes});
+        const qareader_io& routines = routines_.emplace_back(io.Routines());
+        qareader_database* database = nullptr;
+        EXPECT_EQ(qareader_open_io(&routines, options, &database, nullptr), QAREADER_OK);
+        return Handle(database);
+    }
+
+    std::string directory_;  // empty until a file is written
+    int files_ = 0;
+    // What the open databases point to. A deque leaves its elements in place as it grows.
+    std::deque<MemoryIo> buffers_;
+    std::deque<qareader_io> routines_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, ReaderEachWay,
+                         testing::Values(Way::kPath, Way::kMemory, Way::kRoutines),
+                         testing::PrintToStringParamName());
+
+// The bytes of the sound fixture of this name; a failed check and no bytes if there is none.
+std::vector<uint8_t> FixtureBytes(const std::string& name) {
+    for (readertest::Fixture& fixture : readertest::SoundFixtures()) {
+        if (fixture.name == name) return std::move(fixture.bytes);
+    }
+    ADD_FAILURE() << "no fixture is named " << name;
+    return {};
+}
 
 TEST(Reader, EverySampleReadsAlikeFromAPathMemoryAndTheCallersRoutines) {
     // With no samples found, the loop below would pass without testing anything.
@@ -183,8 +275,8 @@
     return cell;
 }
 
-TEST(Reader, EachValueComesAsShownAndAsWhatItHolds) {
-    Handle orders = readertest::OpenPath(readertest::SampleNamed("orders").path);
+TEST_P(ReaderEachWay, EachValueComesAsShownAndAsWhatItHolds) {
+    Handle orders = Open(readertest::SampleNamed("orders").bytes);
     ASSERT_TRUE(orders);
     ASSERT_EQ(qareader_next(orders.get()), QAREADER_OK);
     const Row row = readertest::CurrentRow(orders.get());
@@ -221,14 +313,9 @@
 
 // Values that are not of their field's kind keep their display text and
 // stored bytes, with the reason; each field counts them once per record.
-TEST(Reader, ValuesThatDoNotParseAreKeptAsTextAndCounted) {
-    std::vector<uint8_t> bytes;
-    // If no fixture has this name, the bytes stay empty and the check on the handle stops the
-    // test.
-    for (readertest::Fixture& fixture : readertest::SoundFixtures()) {
-        if (fixture.name == "newer_settings") bytes = std::move(fixture.bytes);
-    }
-    Handle database = readertest::OpenMemory(bytes);
+TEST_P(ReaderEachWay, ValuesThatDoNotParseAreKeptAsTextAndCounted) {
+    const std::vector<uint8_t> bytes = FixtureBytes("newer_settings");
+    Handle database = Open(bytes);
     ASSERT_TRUE(database);
     const std::vector<Row> rows = readertest::ReadToEnd(database.get());
     ASSERT_EQ(rows.size(), 4u);
@@ -282,15 +369,12 @@
     check_counts();  // read again, counted once
 }
 
-TEST(Reader, AValueFromAFieldOfAnotherKindIsNotTypedByIt) {
+TEST_P(ReaderEachWay, AValueFromAFieldOfAnotherKindIsNotTypedByIt) {
     // A record that shows only every second field sends fields 0, 2, 4 and 6
     // as values 0 to 3 (each read where the field before it begins): each goes
     // into its column as sent, and is typed only as what its column holds.
-    std::vector<uint8_t> bytes;
-    for (readertest::Fixture& fixture : readertest::SoundFixtures()) {
-        if (fixture.name == "older_every_kind") bytes = std::move(fixture.bytes);
-    }
-    Handle database = readertest::OpenMemory(bytes);
+    const std::vector<uint8_t> bytes = FixtureBytes("older_every_kind");
+    Handle database = Open(bytes);
     ASSERT_TRUE(database);
     const std::vector<Row> rows = readertest::ReadToEnd(database.get());
     ASSERT_EQ(rows.size(), 4u);
@@ -313,16 +397,13 @@
     EXPECT_EQ(qareader_kept_as_text_count(database.get(), 3), 1u);
 }
 
-TEST(Reader, OneCallGivesTheValueOrTheWholeRecordAndDisplayOnlyLeavesTheTypedValuesOut) {
-    std::vector<uint8_t> bytes;
-    for (readertest::Fixture& fixture : readertest::SoundFixtures()) {
-        if (fixture.name == "newer_settings") bytes = std::move(fixture.bytes);
-    }
+TEST_P(ReaderEachWay, OneCallGivesTheValueOrTheWholeRecordAndDisplayOnlyLeavesTheTypedValuesOut) {
+    const std::vector<uint8_t> bytes = FixtureBytes("newer_settings");
     qareader_options display_only;
     qareader_options_init(&display_only);
     display_only.display_only = 1;
-    Handle typed = readertest::OpenMemory(bytes);
-    Handle shown = readertest::OpenMemory(bytes, &display_only);
+    Handle typed = Open(bytes);
+    Handle shown = Open(bytes, &display_only);
     ASSERT_TRUE(typed && shown);
     const int fields = qareader_field_count(typed.get());
     // Keeps a null pointer apart from a text of length 0, so that the parts compare directly with
@@ -389,7 +470,31 @@
     for (int i = 0; i < fields; ++i) EXPECT_EQ(qareader_kept_as_text_count(shown.get(), i), 0u);
 }
 
-TEST(Reader, ARestoredPositionGivesTheRecordsThatFollowedIt) {
+// A whole reading, with the positions met on the way.
+struct Reading {
+    std::vector<qareader_position> positions;
+    std::vector<Row> rows;
+};
+
+// Reads every remaining record. The position is taken before each read, so positions[n] leads to
+// record n counted from 0, and the last one stands behind the final record. That is why there is
+// one position more than there are rows.
+Reading ReadWithPositions(qareader_database* database) {
+    Reading reading;
+    for (;;) {
+        qareader_position position;
+        const int told = qareader_tell(database, &position);
+        EXPECT_EQ(told, QAREADER_OK);
+        // Without the last position the sizes do not fit, which the callers check.
+        if (told != QAREADER_OK) break;
+        reading.positions.push_back(position);
+        if (qareader_next(database) != QAREADER_OK) break;
+        reading.rows.push_back(readertest::CurrentRow(database));
+    }
+    return reading;
+}
+
+TEST_P(ReaderEachWay, ARestoredPositionGivesTheRecordsThatFollowedIt) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> databases;
     for (const readertest::Sample& sample : readertest::Samples())
         databases.emplace_back(sample.name, sample.bytes);
@@ -397,20 +502,9 @@
         databases.emplace_back(fixture.name, std::move(fixture.bytes));
     for (const auto& [name, bytes] : databases) {
         SCOPED_TRACE(name);
-        Handle database = readertest::OpenMemory(bytes);
+        Handle database = Open(bytes);
         ASSERT_TRUE(database);
-        std::vector<qareader_position> positions;
-        std::vector<Row> rows;
-        for (;;) {
-            qareader_position position;
-            // The position is taken before each read, so positions[n] leads to record n counted
-            // from 0, and the last one stands behind the final record. That is why there is one
-            // position more than there are rows.
-            ASSERT_EQ(qareader_tell(database.get(), &position), QAREADER_OK);
-            positions.push_back(position);
-            if (qareader_next(database.get()) != QAREADER_OK) break;
-            rows.push_back(readertest::CurrentRow(database.get()));
-        }
+        const auto [positions, rows] = ReadWithPositions(database.get());
         ASSERT_EQ(positions.size(), rows.size() + 1);
         // Backwards, so that each jump goes against the reading.
         for (size_t n = positions.size(); n-- > 0;) {
@@ -573,6 +667,36 @@
     return qabuild::BuildDatabase(contents);
 }
 
+// Jumps in a database of several chunks, each to a part of the file that
+// the chunk read last does not hold.
+TEST_P(ReaderEachWay, AJumpReachesEachRecordOfALargeDatabase) {
+    const std::vector<uint8_t> bytes = ManyRecords();
+    Handle database = Open(bytes);
+    ASSERT_TRUE(database);
+    const auto [positions, rows] = ReadWithPositions(database.get());
+    ASSERT_EQ(rows.size(), 2000u);
+    ASSERT_EQ(positions.size(), rows.size() + 1);
+    // 743 and the 2001 positions have no common factor, so each position is visited once. A jump
+    // goes 743 records forwards or 1258 backwards, which is at least 74300 bytes of text.
+    size_t n = 0;
+    for (size_t jump = 0; jump < positions.size(); ++jump) {
+        n = (n + 743) % positions.size();
+        SCOPED_TRACE(n);
+        ASSERT_EQ(qareader_seek(database.get(), &positions[n]), QAREADER_OK);
+        EXPECT_EQ(qareader_record_index(database.get()), n);
+        if (n == rows.size()) {
+            EXPECT_EQ(qareader_next(database.get()), QAREADER_END);
+            continue;
+        }
+        ASSERT_EQ(qareader_next(database.get()), QAREADER_OK);
+        EXPECT_EQ(qareader_record_index(database.get()), n + 1);
+        const Row row = readertest::CurrentRow(database.get());
+        EXPECT_EQ(row, rows[n]);
+        // The number in the record is its place, so the first reading is checked as well.
+        EXPECT_EQ(row[1].typed, std::to_string(n));
+    }
+}
+
 // Records of more than 200 fields: the filter looks their descriptors up in
 // groups of 200 for every record, between reads of the values.
 TEST(Reader, RecordsOfManyFieldsReadEachPlaceOfTheFileOnce) {
@@ -655,6 +779,37 @@
     EXPECT_EQ(status, QAREADER_END);
 }
 
+TEST(Reader, ASeekToASavedPositionEndsAFailureOfTheCallersRoutines) {
+    const std::vector<uint8_t> bytes = ManyRecords();
+    Handle from_memory = readertest::OpenMemory(bytes);
+    ASSERT_TRUE(from_memory);
+    const std::vector<Row> rows = readertest::ReadToEnd(from_memory.get());
+    ASSERT_EQ(rows.size(), 2000u);
+
+    MemoryIo io{&bytes};
+    io.fail_from = 100000;
+    const qareader_io routines = io.Routines();
+    qareader_database* database = nullptr;
+    ASSERT_EQ(qareader_open_io(&routines, nullptr, &database, nullptr), QAREADER_OK);
+    Handle handle(database);
+    // The position is saved well before the place where reads begin to fail.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(qareader_next(database), QAREADER_OK);
+    qareader_position position;
+    ASSERT_EQ(qareader_tell(database, &position), QAREADER_OK);
+    int status;
+    readertest::ReadToEnd(database, &status);
+    ASSERT_EQ(status, QAREADER_ERROR_IO);
+
+    io.fail_from = UINT64_MAX;
+    // The routine would succeed now, but the failure stays until a seek.
+    EXPECT_EQ(qareader_next(database), QAREADER_ERROR_IO);
+    ASSERT_EQ(qareader_seek(database, &position), QAREADER_OK);
+    EXPECT_EQ(qareader_record_index(database), 50u);
+    const std::vector<Row> rest = readertest::ReadToEnd(database, &status);
+    EXPECT_EQ(status, QAREADER_END);
+    EXPECT_EQ(rest, std::vector<Row>(rows.begin() + 50, rows.end()));
+}
+
 TEST(Reader, VersionAndTexts) {
     // The text and the number give the same version, 1 * 10000 + 1 * 100 + 0 = 10100, so the two
     // change together.
